Simplify the reading half of the archive preferences code, which repeats itself. Each typed value spells out its own choice between a value and a refusal. Every failing exit of `read` fills `badKey` and returns false by hand, and two of them also build the table name separately. The check that a row is stored as text is spread over three extra columns and three comparisons. A change to how refusals work has to be made in several places and is easily missed in one. State these things once, with the accepted rows, the values and the reported keys unchanged.

`decode` turns a type name and a text into an optional `QVariant`. The branches for "int", "real" and "date" each end in the same conditional expression, which differs only in the condition and the value. The "bool" branch does the same job in another shape: it compares the text with "true" and "false" to refuse anything else, then compares it with "true" again to get the value. None of this is wrong, but the refusal is written four times in two styles.

`read` has the same trouble one level up. It can fail because the select does not prepare, because a row is unacceptable, or because stepping ends in an error. Each of these exits assigns `*badKey` and returns false in its own block, and the first and last both convert `ArchiveFormat::preferencesTable` to a `QString` for it. The storage check is also split in two: the select fetches `typeof` for key, type and value as columns 3, 4 and 5, and the loop compares each of them with "text". Whoever touches that check has to keep the column numbers in step with the SQL.

For `decode` I want a small helper, `valueIf`, which takes a condition and a `QVariant` and returns either the value or `std::nullopt`. A plain function is enough, because `bool`, `qlonglong`, `double` and `QDateTime` all convert implicitly to `QVariant` with the same type they get today. The parsing has to stay in its own statement before the call: `toLongLong(&ok)` and `toDouble(&ok)` set `ok`, and the order in which function arguments are evaluated is not something to rely on. The value is now wrapped even when it is refused, but that is only a false, a zero, an infinity, a NaN or an invalid date that gets thrown away.

For `read`, a local lambda called `refuse` fits better than a function in the anonymous namespace, since it needs `badKey` and nothing outside `read` uses it. It stores the key it is given and returns false, so every failing exit becomes a single return statement. The table name moves into one local `QString`. That string is also built on a successful read, a negligible cost for one call. Folding the two table-level exits into one would be possible, but they guard different moments, before and after the loop, and keeping them apart leaves the flow easy to follow.

For the storage check I prefer to let SQLite answer the whole question. The select can return one expression that joins the three `typeof` comparisons with `AND`, and `SqliteStatement` already has `boolean` to read the result. `typeof` always yields a string, even for a NULL, so the expression is always 0 or 1 and never NULL. Looping over columns 3 to 5 in C++ would also shorten the code, but it would keep the dependence on column positions.

Two inputs show that the results hold. For type "bool" and text "True", the present code finds that the text matches neither word and returns `std::nullopt`; with the helper, `isTrue` is false and the comparison with "false" also fails, so `valueIf` returns `std::nullopt` too. For a row with key "size", type "int" and the blob `x'3432'` as its value, column 5 is "blob" today, so `texts` is false, `decode` is skipped and `badKey` becomes "size". Under the new select column 3 is 0, `decode` is skipped in the same way, and `badKey` is again "size".

The key rules stay as they are. An empty key is still reported as two quote characters, and a key with a slash or a backslash is still refused under its own name. The map is still cleared only after the statement has prepared, and rows inserted before a bad one remain in it. The signature of `read` does not change, so nothing outside this code has to follow.

Tests should pin down the outcomes rather than the helpers. Useful cases are "true", "false", "True" and "1" for "bool", a valid and an invalid text for each of "int", "real" and "date", and "inf" for "real". On the table side I would cover a missing table, where `badKey` holds the table's name, an empty key, and rows where key, type or value in turn is a blob. The last group matters most, because it exercises each part of the joined SQL condition.

@@ -26,6 +26,12 @@
     return {QStringLiteral("text"), value.toString()};
 }
 
+// The value if `ok` says that the text stood for one, nothing otherwise.
+std::optional<QVariant> valueIf(bool ok, const QVariant& value)
+{
+    return ok ? std::optional<QVariant>(value) : std::nullopt;
+}
+
 std::optional<QVariant> decode(const QString& type, const QString& text)
 {
     bool ok = false;
@@ -33,22 +39,21 @@
         return QVariant(text);
     if (type == QLatin1String("bool")) {
         // Only the exact lowercase words are taken; "True" or "1" is refused.
-        if (text != QLatin1String("true") && text != QLatin1String("false"))
-            return std::nullopt;
-        return QVariant(text == QLatin1String("true"));
+        const bool isTrue = text == QLatin1String("true");
+        return valueIf(isTrue || text == QLatin1String("false"), isTrue);
     }
     if (type == QLatin1String("int")) {
         const qlonglong number = text.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        return valueIf(ok, number);
     }
     if (type == QLatin1String("real")) {
         const double number = text.toDouble(&ok);
         // Text that parses to infinity or NaN is refused, as is text that does not parse at all.
-        return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
+        return valueIf(ok && std::isfinite(number), number);
     }
     if (type == QLatin1String("date")) {
         const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+        return valueIf(date.isValid(), date);
     }
     return std::nullopt;
 }
@@ -81,35 +86,33 @@
 
 bool ArchivePreferences::read(SqliteDatabase& db, QVariantMap* preferences, QString* badKey)
 {
-    const QByteArray select = QByteArray("SELECT key, type, value, typeof(key), typeof(type), "
-                                         "typeof(value) FROM ") + ArchiveFormat::preferencesTable;
+    const auto refuse = [badKey](const QString& key) {
+        *badKey = key;
+        return false;
+    };
+    const QString table = QString::fromLatin1(ArchiveFormat::preferencesTable);
+    // The last column says whether key, type and value are all stored as text.
+    const QByteArray select = QByteArray("SELECT key, type, value, typeof(key) = 'text' AND "
+                                         "typeof(type) = 'text' AND typeof(value) = 'text' FROM ") +
+                              ArchiveFormat::preferencesTable;
     SqliteStatement statement(db.handle(), select.constData());
-    if (!statement.isValid()) {
-        *badKey = QString::fromLatin1(ArchiveFormat::preferencesTable);
-        return false;
-    }
+    if (!statement.isValid())
+        return refuse(table);
     // Cleared first; on failure the map keeps the rows read before the bad one.
     preferences->clear();
     while (statement.step()) {
         const QString key = statement.text(0);
         // All three columns must be stored as text, so even an integer stored in a row of type
         // "int" is refused.
-        const bool texts = statement.text(3) == QLatin1String("text") &&
-                           statement.text(4) == QLatin1String("text") &&
-                           statement.text(5) == QLatin1String("text");
         const std::optional<QVariant> value =
-            texts ? decode(statement.text(1), statement.text(2)) : std::nullopt;
+            statement.boolean(3) ? decode(statement.text(1), statement.text(2)) : std::nullopt;
         // An empty key or a group path would land elsewhere in the preferences file.
-        if (!value || key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\'))) {
-            *badKey = key.isEmpty() ? QStringLiteral("\"\"") : key;
-            return false;
-        }
+        if (!value || key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
+            return refuse(key.isEmpty() ? QStringLiteral("\"\"") : key);
         preferences->insert(key, *value);
     }
     // Stepping stopped on an error rather than at the end of the rows.
-    if (!statement.succeeded()) {
-        *badKey = QString::fromLatin1(ArchiveFormat::preferencesTable);
-        return false;
-    }
+    if (!statement.succeeded())
+        return refuse(table);
     return true;
 }
